Several of the GuestFiles tests claim that guest_write_file or guest_floppy_to leaves nothing behind, yet they would pass if it did. Refused writes are checked by reading out.txt back as "", which an empty out.txt also satisfies. The leftover check looks for one temporary name beside f.txt and ignores new.txt. A floppy copy from a missing image is checked only for its return value. These tests should fail when a stray file appears in the directories they use, even an empty one. They should also show that the shared folder accepts an ordinary name.

The weak point is read_file in TempDirTest. It returns an empty string when fopen fails, and it returns the same empty string for a file of length zero. A check of the form read_file(name) == "" therefore cannot prove that the file is absent. The write-and-append test already says so in a comment and adds a stat call for that reason, but RefusesNamesOutsideTheSharedFolder ends on exactly this kind of check for out.txt.

A concrete case shows the gap. Suppose guest_write_file opened its target for writing, then noticed the bad name and returned -1. The three return-value checks would pass, out.txt would exist with zero bytes, and read_file("out.txt") would give "", so the present test would pass. If the test compares the names in dir instead, it gets out.txt and shared where it expects only shared, and it fails. The same test says that directories inside the shared folder are not created on demand, but it checks only the -1. A missing_dir left behind would go unnoticed today, whereas a listing of the shared folder would show it.

The stat call in the first test is correct but narrow. It asks about f.txt.vbox-sim-tmp only, although the test has just appended to new.txt through the same function. A leftover new.txt.vbox-sim-tmp passes today, and so does a leftover for f.txt under any other name. Since the test's name promises no leftovers, the right question is what the directory contains, and the answer should be exactly f.txt and new.txt.

I considered a small exists helper around stat. It would settle the empty-or-absent question for out.txt, but each test would still have to guess the name of the stray file. A sorted list of the names in a directory answers both questions with one comparison, and on failure gtest prints the unexpected name. So GuestFiles gets a member, entries, built on std::filesystem::directory_iterator. The support header already uses std::filesystem for the cleanup, so this asks nothing new of the build. Only these tests need the helper, so it belongs in this fixture and not in the shared one.

Two details of entries matter. The order of directory iteration is unspecified, so the names have to be sorted before they are compared. I also use the throwing form of the iterator, not the std::error_code form. With an error code, a directory that cannot be opened would look like an empty one, which is the same kind of confusion I want to remove. An exception makes gtest fail the test instead.

A listing that should be empty has a weakness of its own: it also passes if the shared folder is unusable for some unrelated reason. After the refusals I therefore write a.txt into the same folder, require 0, and expect the listing to be exactly a.txt. That shows that the folder accepts an ordinary name and that the listing sees what is written there. The comment at the top of that test says that read_file would find an escaped file, so it has to speak of the listing now.

For guest_floppy_to, the call with none.img checks only for -1. Neither none.img nor x.txt should exist afterwards, and the plainest way to state that is an empty directory. The test that makes this call today has already put images and copies into dir, so the call gets a test of its own, with the same arguments and the same expected result. I expect guest_floppy_to to fail before it touches the target, because it has no content to write without the image. That is probably how it works, and the new test pins it down.

I leave the successful floppy copies without a listing, because their checks concern the image bytes and the copied text. No existing guarantee is lost: if a name is not in the listing, read_file gives "" for it and stat fails on it, so the exact listing covers both older checks on the temporary file. The sys/stat.h include stays, because mkdir still needs it.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir_test.h"
 
@@ -116,7 +121,20 @@
     EXPECT_EQ(texts(2.5, 9, false), "");
 }
 
-class GuestFiles : public TempDirTest {};
+class GuestFiles : public TempDirTest {
+  protected:
+    // The names in the directory `where`, sorted because iteration has no fixed order. read_file
+    // gives "" for an absent file and for an empty one alike; a listing tells them apart and also
+    // shows files that a test did not think to ask for. A directory that cannot be read throws, so
+    // that it does not pass for an empty one.
+    std::vector<std::string> entries(const std::string& where) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(where))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(GuestFiles, WriteReplacesAndAppendAddsWithoutLeftovers) {
     ASSERT_EQ(guest_write_file(dir, "f.txt", "one\n", false), 0);
@@ -127,22 +145,24 @@
     EXPECT_EQ(read_file("f.txt"), "3");
     ASSERT_EQ(guest_write_file(dir, "new.txt", "x", true), 0);
     EXPECT_EQ(read_file("new.txt"), "x");
-    EXPECT_EQ(read_file("f.txt.vbox-sim-tmp"), "");
-    // read_file gives "" for a file that does not exist, so only stat can tell an absent temporary
-    // file from an empty one.
-    struct stat st;
-    EXPECT_NE(stat(path("f.txt.vbox-sim-tmp").c_str(), &st), 0);
+    // Only the two targets remain: no temporary file of either one, whatever its name.
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"f.txt", "new.txt"}));
 }
 
 TEST_F(GuestFiles, RefusesNamesOutsideTheSharedFolder) {
-    // The shared folder lies one level below `dir`, so that an escaped ../out.txt would land where
-    // read_file can find it.
+    // The shared folder lies one level below `dir`, so that an escaped ../out.txt would show up in
+    // the listing of `dir`.
     ASSERT_EQ(mkdir(path("shared").c_str(), 0755), 0);
     EXPECT_EQ(guest_write_file(path("shared"), "../out.txt", "x", false), -1);
     EXPECT_EQ(guest_write_file("", "a.txt", "x", false), -1);
     // Directories inside the shared folder are not created on demand.
     EXPECT_EQ(guest_write_file(path("shared"), "missing_dir/a.txt", "x", false), -1);
-    EXPECT_EQ(read_file("out.txt"), "");
+    // A refused write leaves nothing behind, not even an empty file.
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(entries(path("shared")), std::vector<std::string>());
+    // The same folder takes an ordinary name, so the refusals above are not due to the folder.
+    ASSERT_EQ(guest_write_file(path("shared"), "a.txt", "x", false), 0);
+    EXPECT_EQ(entries(path("shared")), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(GuestFiles, FloppyToCopiesTheHostAreaAndClearsTheFlag) {
@@ -171,5 +191,10 @@
     write_file("full.img", full);
     ASSERT_EQ(guest_floppy_to(path("full.img"), dir, "full.txt"), 0);
     EXPECT_EQ(read_file("full.txt"), std::string(FLOPPY_HOST_AREA_SIZE, 'a'));
+}
+
+TEST_F(GuestFiles, FloppyToWithoutAnImageLeavesNothing) {
     EXPECT_EQ(guest_floppy_to(path("none.img"), dir, "x.txt"), -1);
-}
+    // Neither the missing image nor the target has been created.
+    EXPECT_EQ(entries(dir), std::vector<std::string>());
+}
